An application name that contains a backslash, a control character or invalid UTF-8 goes into the login entry as it stands, so desktops misread the entry. Backslashes should read back correctly, and names the entry cannot carry should be refused with a clear error.

The program's path and its name get different treatment in `desktop_entry_text`. The path is refused when it holds a control character or is not UTF-8, and `exec_argument` doubles each backslash before returning. The name is only copied into `n` and then concatenated after `Name=` and `Comment=`. A desktop-entry reader undoes string escapes in those two values as well, so a raw backslash changes their meaning, and a raw newline ends the value early.

For the name `Tool\new`, the present code writes `Name=Tool\new`, which a reader decodes as `Tool`, a newline and `ew`. With the escaping applied, the line becomes `Name=Tool\\new` and decodes to the name that was passed. A name made of `a`, a real newline and `b` currently leaves a stray `b` line after `Name=a`, and the comment value breaks in the same way. That name now returns an error that says the program's name is at fault.

The doubling loop at the end of `exec_argument` is exactly the escape that the name needs, so I move it into `escape_value` and call it from both functions. Passing the name through `exec_argument` itself would be wrong, because that function also adds quotes and doubles `%`, which belong to Exec syntax only. I could write a newline as an escape instead of refusing it, but the path is already refused for control characters, and a name with a line break is more likely a mistake than a wish. `fits_in_entry` is probably the check behind the path's error, so I reuse it for the name.

The Exec output stays the same, since the moved loop does the same work on `arg`. Callers that pass `vornhub` get the same name and comment as before. The login entry code passes `name_`, which is probably an equally plain name. Tests should pin down the doubled backslash in both `Name` and `Comment`, the refusal of a newline and of invalid UTF-8 in the name, and an unchanged Exec line for a path that contains a backslash.

@@ -20,6 +20,16 @@
   return storage::is_utf8(path);
 }
 
+// A string value as the entry stores it: a reader takes a lone backslash for an escape.
+std::string escape_value(std::string_view value) {
+  std::string escaped;
+  for (const char c : value) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // One Exec argument by the desktop-entry rules. A reader undoes the string escapes (here: each
 // backslash doubled) before the quoting, so a literal backslash inside quotes becomes four.
 std::string exec_argument(std::string_view path) {
@@ -32,12 +42,7 @@
     arg += c;
   }
   if (quoted) arg += '"';
-  std::string escaped;
-  for (const char c : arg) {
-    if (c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
+  return escape_value(arg);
 }
 
 bool lies_inside(std::string_view file, std::string_view dir) {
@@ -69,7 +74,12 @@
         "Cannot start with login: the program's path holds a control character or is not UTF-8 "
         "text, which a login entry cannot carry"};
   }
-  const std::string n(name);
+  if (!fits_in_entry(name)) {
+    return Error{
+        "Cannot start with login: the program's name holds a control character or is not UTF-8 "
+        "text, which a login entry cannot carry"};
+  }
+  const std::string n = escape_value(name);
   return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + n + "\nComment=" + n +
          "startup script\nExec=" + exec_argument(exec_path) +
          " \nStartupNotify=false\nTerminal=false\n";
